TabbedPaneWrapperTest checks which class of tabbed pane appears when a pane is dropped onto a wrapper that has left its tabs, but it stops at the first drop and covers one direction. Two related rules are unpinned. A further pane dropped onto the same wrapper should join the tabbed pane that already exists. A wrapper with a tabbed-pane class of its own, dropped onto an ordinary docked pane, should produce that pane's kind of tabbed pane and not its own. Please cover both, so that a mix-up between target and dropped pane is caught.

The test loop builds a tabbed pane, gives its tab window c.wrapperClass, adds a plain STATIC window as a detachable tab, takes the resulting CDovoDockingCBWrapper from tab 2 and floats it. It then docks the wrapper on the right, and after a drop it compares the runtime class of made with c.expected. The last thing it checks is that the dropped pane and the wrapper both have made as their parent tabbed bar. That establishes what the first drop creates and nothing beyond it.

The first gap is what happens afterwards. AttachToTabWnd is documented to make a tabbed pane in the target's place unless the target is one or already sits in one. Once the first drop is done, the wrapper is exactly such a target: it is still the window named in the call, but it now lives inside made. If the docking code consulted the wrapper's class again and built another tabbed pane, the present checks would not notice, because each pass of the loop ends right after the first drop.

The second gap is direction. m_pTabbedControlBarRTC is described as the class a pane makes when another joins it, so the choice belongs to the target. In the loop the wrapper is always the target. Code that used the class of whichever participant has one set would therefore satisfy the same expectations. Only a wrapper that carries OwnTabbedPane and is dropped onto a pane without that class separates the two readings.

The second scenario needs the same long arrangement up to the point where the wrapper floats, and nothing after it. Copying about ten lines of window creation would bury the one difference that matters, so I move that part into the fixture, where m_plain already lives. It cannot simply return the wrapper, because the fatal gtest assertions only work in functions returning void. It therefore fills a reference parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed arrangement stops the test before a null wrapper is used.

I keep docking on the right in the loop and leave it out of the shared step. The reverse scenario wants the wrapper still floating, which is the natural state of something a user is about to drop. The order of the calls in the existing scenario does not change: the wrapper is floated, docked, and the frame is laid out again, as today.

The second drop goes inside the loop, not into a test of its own, because the loop already has the wrapper in the right state for each wrapper class, including the default one. In the first pass id is 200, so the arrangement uses 200 to 202 and the new pane takes 204. The step of 10 leaves enough room for that before the next pass starts at 210. Today that pass ends with dropped and the wrapper under made. With the addition, the second pane must also report made as its parent tabbed bar, and that bar must hold 3 tabs: the wrapper, the first dropped pane and the second one. The parent comparison is an ASSERT_EQ, since the tab count is read through the same pointer and should not be attempted if it is null.

For the reverse direction, the wrapper is made from OwnTabbedPaneWrapper with 200 as the first ID, and the target is a pane docked on the right with ID 203. Before the drop I assert that the wrapper's m_pTabbedControlBarRTC really is OwnTabbedPane; without that, the expectation could hold for the uninteresting reason that the wrapper had no preference. After the drop, made must be exactly CDovoTabbedControlBar. An implementation that asked the dropped pane would give OwnTabbedPane there and fail. Comparing runtime classes for equality matters, because OwnTabbedPane derives from CDovoTabbedControlBar and a derived-from check would accept both.

That expectation relies on the pane from DockedPane leaving m_pTabbedControlBarRTC null, which the header documents as meaning CDovoTabbedControlBar. The helper probably builds a plain docking pane, as the tests use it for ordinary panes. I also check that both the target and the wrapper end up under made, so the test does not pass on a tabbed pane of the right class that holds only one of them.

Lifetime needs no new handling. The plain windows still go into m_plain, which outlives the frame, and the wrapper deletes itself in PostNcDestroy for the class defined here. The comment at the top of the file speaks only of a pane dropped onto the wrapper, so it should also state the two rules that the tests now hold.

@@ -1,6 +1,7 @@
 // A wrapper pane keeps the tabbed-pane class its class gives it: a pane
 // dropped onto the wrapper, once it has left the tabs and docks on its own,
-// makes a tabbed pane of that class.
+// makes a tabbed pane of that class. Later drops join that tabbed pane, and a
+// wrapper dropped onto another pane leaves the choice of class to that pane.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
 
 class TabbedPaneWrapperTest : public docktest::TabbedPaneTest {
  protected:
+  // Adds a plain window as the third tab of a new tabbed pane, in a wrapper of
+  // the class (null for the default one), and floats the wrapper. Takes three
+  // control IDs from `id` on.
+  void FloatAWrapper(CRuntimeClass* wrapperClass, UINT id, CDovoDockingCBWrapper*& wrapper) {
+    CDovoTabbedControlBar* tabbed = TabbedOf({&DockedPane(CBRS_ALIGN_LEFT, id), &NewPane(id + 1)});
+    ASSERT_NE(tabbed, nullptr);
+    tabbed->GetUnderlyingTabWnd()->SetDockingBarWrapperRTC(wrapperClass);
+    m_plain.push_back(std::make_unique<CWnd>());
+    CWnd& plain = *m_plain.back();
+    ASSERT_TRUE(plain.CreateEx(0, L"STATIC", L"Plain", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), m_frame, id + 2));
+    ASSERT_TRUE(tabbed->AddTab(&plain, TRUE, TRUE, TRUE));
+    wrapper = dynamic_cast<CDovoDockingCBWrapper*>(tabbed->GetTab(2));
+    ASSERT_NE(wrapper, nullptr) << "the plain window was wrapped";
+    ASSERT_TRUE(tabbed->FloatTab(wrapper, 2, DM_UNKNOWN, FALSE));
+  }
+
   // Outlive the frame that destroys their windows.
   std::vector<std::unique_ptr<CWnd>> m_plain;
 };
@@ -51,17 +68,8 @@
   UINT id = 200;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected->m_lpszClassName);
-    CDovoTabbedControlBar* tabbed = TabbedOf({&DockedPane(CBRS_ALIGN_LEFT, id), &NewPane(id + 1)});
-    ASSERT_NE(tabbed, nullptr);
-    tabbed->GetUnderlyingTabWnd()->SetDockingBarWrapperRTC(c.wrapperClass);
-    m_plain.push_back(std::make_unique<CWnd>());
-    CWnd& plain = *m_plain.back();
-    ASSERT_TRUE(plain.CreateEx(0, L"STATIC", L"Plain", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), m_frame, id + 2));
-    ASSERT_TRUE(tabbed->AddTab(&plain, TRUE, TRUE, TRUE));
-    auto* wrapper = dynamic_cast<CDovoDockingCBWrapper*>(tabbed->GetTab(2));
-    ASSERT_NE(wrapper, nullptr) << "the plain window was wrapped";
-
-    ASSERT_TRUE(tabbed->FloatTab(wrapper, 2, DM_UNKNOWN, FALSE));
+    CDovoDockingCBWrapper* wrapper = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FloatAWrapper(c.wrapperClass, id, wrapper));
     ASSERT_TRUE(wrapper->DockToFrameWindow(CBRS_ALIGN_RIGHT));
     m_frame->RecalcLayout();
     CDovoDockingControlBar* made = nullptr;
@@ -71,8 +79,26 @@
     EXPECT_EQ(made->GetRuntimeClass(), c.expected);
     EXPECT_EQ(dropped.GetParentTabbedBar(), made);
     EXPECT_EQ(wrapper->GetParentTabbedBar(), made);
+
+    CDovoDockingControlBar& second = NewPane(id + 4);
+    ASSERT_NE(second.AttachToTabWnd(wrapper, DM_STANDARD), nullptr);
+    ASSERT_EQ(second.GetParentTabbedBar(), made) << "a later drop joins the same tabbed pane";
+    EXPECT_EQ(second.GetParentTabbedBar()->GetTabsNum(), 3);
     id += 10;
   }
 }
 
+TEST_F(TabbedPaneWrapperTest, AWrapperDroppedOnAPaneMakesThatPanesTabbedPane) {
+  CDovoDockingCBWrapper* wrapper = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FloatAWrapper(RUNTIME_CLASS(OwnTabbedPaneWrapper), 200, wrapper));
+  ASSERT_EQ(wrapper->m_pTabbedControlBarRTC, RUNTIME_CLASS(OwnTabbedPane));
+  CDovoDockingControlBar& target = DockedPane(CBRS_ALIGN_RIGHT, 203);
+  CDovoDockingControlBar* made = nullptr;
+  ASSERT_NE(wrapper->AttachToTabWnd(&target, DM_STANDARD, TRUE, &made), nullptr);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->GetRuntimeClass(), RUNTIME_CLASS(CDovoTabbedControlBar));
+  EXPECT_EQ(target.GetParentTabbedBar(), made);
+  EXPECT_EQ(wrapper->GetParentTabbedBar(), made);
+}
+
 }  // namespace
